Both spider benchmarks print a time and "allocs_per_frame" whatever the scene is really doing. If a spider has not found its limbs, a tube's mesh is no longer rebuilt, the feet have no ground under them or the engine loop quits partway, the frames get cheaper and the figures look better instead of wrong. A run like that should end in a benchmark error whose message says what is wrong and, where a spider or limb is at fault, which one. Healthy runs should keep reporting the same figures, with the checks outside both the timing and the allocation count.

The two benchmarks trust their scene completely. `BM_SpiderTubesBendAndRebuild` builds `Spiders`, bends once, counts allocations over `kCountedFrames` bends and then times the rest. `BM_SpiderFrame` does the same with whole frames after `OnPlace()` and 64 frames of settling. Nothing between the construction and the counters asks whether a tube was rebuilt or a foot met the ground.

That is a bad failure mode for a benchmark, because most ways in which this scene can break make it faster. `UpdatePoints` is documented to do nothing while the last bone is less than 0.1 from the first, and a tentacle without its `MeshFilter` has nothing to rebuild. Either case costs less time and allocates nothing, which is exactly what the stated aims, under 1 ms and no allocations, reward.

The library already has the right way to report this: `State::SkipWithError` marks the run as failed and prints a message in place of the figures. It may be called before or after the timed loop, and a benchmark that has called it may return without entering the loop. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to an exception, which would also take the other benchmark down. I pass a `c_str()`, since older releases of the library accept only a `const char*` and newer ones take a string, which converts from it.

The checks belong in `Spiders`, because it holds the loop, the tubes and the bodies. Each one returns a `std::string` that is empty when all is well, and a small `Failed` helper turns a non-empty one into the benchmark error. This keeps each benchmark body readable, with one line per check and an early return.

The first check concerns the limbs. `Spider` finds its feet and its attack tentacle itself, so I compare `Foots().size()` with `kLegs` and require `AttackTentacle()` to be non-null. If spider 3 finds no feet, the present code times frames that probably move only its body and tentacle. The new code stops before any frame with "spider 3 found 0 feet, expected 8".

The second check asks whether the meshes are really rebuilt. I could compare vertex positions, but that means copying every mesh, and a spider standing still may rebuild identical vertices. `Mesh::Version()` is the better witness: the drawing back ends upload a mesh again when its version changes, so an in-place rebuild has to advance it. `TubeMesh` presumably calls `MarkChanged()` at the end of each build, and that is the one assumption I would confirm in its source.

In the tube benchmark the expectation can be strict. Every tip that `Bend` chooses is at least 2 from the hip, well past the 0.1 limit, so each bend must rebuild each tube. The versions are taken after the first bend, and `frame - 1` is then the number of bends since. Suppose a tube is at version 3 after that first bend and the timed loop runs 1000 times. With the 64 counted bends, it has to reach at least 1067.

If that tube stays at 3, the present code prints a flattering time and zero allocations. The new code reports "limb 1 of spider 2 has its mesh at version 3, expected at least 1067" when the tube is number 19, since there are nine limbs to a spider. I compare `now[i]` with `before[i] + rebuilds` rather than subtracting the two. A filter given a fresh mesh would restart at a low version, and an unsigned difference would wrap to a huge number and pass.

In the whole-frame benchmark I ask for only one rebuild per tube since the settling frames. A foot in the middle of a step may briefly come close to the hip, and `UpdatePoints` then rightly leaves the previous mesh in place. Demanding a rebuild for every frame could fail a healthy run because of one such frame. A tube that never changes over at least 65 frames is still caught, and that is the failure that matters here.

The third check concerns the ground, and only the frame benchmark needs it. `GetGroundPosition` returns a point 5 below its argument when the ray hits nothing, so a missing box does not stop the frames; it only makes the probes cheap and the feet sink. The box's top is at height 0. For a foot at height 0 a hit gives 0 and a miss gives -5, which the new code reports as "finds the ground at height -5.000000, expected 0". A tolerance of 0.1 leaves room for rounding in the physics query. The comparison is written as a negated `<=`, so a NaN height fails as well.

I deliberately do not check `InGround` instead. Its name suits the purpose, but a foot that happens to be stepping when the settling frames end probably has it cleared, so the check would depend on the random foot spots. Probing under `LastBonePos` gives the same answer whether the foot is standing or in the air.

The last check is for a quit. The engine loop takes a stop request between the steps of a frame and drops the rest, so later calls to `RunFrame` probably do little or nothing while the timer keeps running. `QuitSent()` tells me this directly. I test it after the settling frames, before the feet are probed, and again after the timed loop, before the meshes are read. The reader then gets the real cause rather than a complaint about a stale mesh.

The placement of the checks matters as much as their content, because the global `operator new` counts every allocation and these checks build strings and vectors. `MeshVersions()` therefore runs before `before` is read, and everything else runs either ahead of that or after the timed loop. The count between `before` and `allocations` covers the same calls as now, and the body of each timed loop is untouched. The counters are set only once the checks have passed, so a failed run carries no "allocs_per_frame".

To pin this down, a healthy build should show both benchmarks with their figures and no error. Each check can then be provoked locally. Leaving out the ground box should give the height message, adding seven feet instead of eight should give the feet message, and a `BendTowards` that returns early should give the version message. The comment at the top of the file should also say that a benchmark can end in an error, so that nobody takes the missing figure for a crash.

@@ -5,6 +5,8 @@
 //   BM_SpiderTubesBendAndRebuild: the bends and rebuilds alone.
 //   BM_SpiderFrame: whole engine frames of the 20 spiders planted on a ground box, with each
 //     foot's ground probe and the spiders' own steps.
+// A benchmark whose scene does not do the work it times (limbs not found, a tube not rebuilt, no
+// ground under a foot, a loop that quit) ends in an error that says so instead of in figures.
 #include "engine/app/EngineLoop.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -19,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +69,10 @@
 
 constexpr int kSpiders = 20;
 constexpr int kLegs = 8;
+constexpr int kLimbs = kLegs + 1;  // the attack tentacle comes after the legs
 constexpr int kCountedFrames = 64;
+// The ground box's top is at height 0; a foot's probe that misses it ends 5 below the foot.
+constexpr float kGroundTolerance = 0.1f;
 
 engine::AnimationCurve Taper() {
     return engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f);
@@ -108,32 +115,104 @@
         }
     }
 
+    // The checks below return what is wrong, or an empty string. They allocate, so they run
+    // outside the counted frames.
+
+    // Every spider has found its own feet and tentacle.
+    std::string LimbProblem() const {
+        for (size_t s = 0; s < Bodies.size(); ++s) {
+            const std::string name = "spider " + std::to_string(s);
+            const size_t feet = Bodies[s]->Foots().size();
+            if (feet != static_cast<size_t>(kLegs))
+                return name + " found " + std::to_string(feet) + " feet, expected " + std::to_string(kLegs);
+            if (!Bodies[s]->AttackTentacle()) return name + " found no attack tentacle";
+        }
+        return {};
+    }
+    // Every foot's probe meets the ground box.
+    std::string GroundProblem() const {
+        for (size_t i = 0; i < Tubes.size(); ++i) {
+            const auto* foot = dynamic_cast<const game::Foot*>(Tubes[i]);
+            if (!foot) continue;
+            const float height = foot->GetGroundPosition(foot->LastBonePos).y;
+            if (!(std::abs(height) <= kGroundTolerance))
+                return LimbName(i) + " finds the ground at height " + std::to_string(height) + ", expected 0";
+        }
+        return {};
+    }
+    // The loop still runs its frames in full.
+    std::string QuitProblem() const {
+        return Loop.QuitSent() ? "the engine loop quit before the last frame" : "";
+    }
+    // Every tube's mesh has been rebuilt at least `rebuilds` times since `before` was taken.
+    std::string RebuildProblem(const std::vector<uint64_t>& before, uint64_t rebuilds) const {
+        const std::vector<uint64_t> now = MeshVersions();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint64_t expected = before[i] + rebuilds;
+            if (now[i] < expected)
+                return LimbName(i) + " has its mesh at version " + std::to_string(now[i]) +
+                       ", expected at least " + std::to_string(expected);
+        }
+        return {};
+    }
+    // The version of each tube's mesh; 0 for a tube without one.
+    std::vector<uint64_t> MeshVersions() const {
+        std::vector<uint64_t> versions;
+        versions.reserve(Tubes.size());
+        for (const game::Tentacle* tube : Tubes) {
+            const auto mesh = tube->GetComponent<engine::MeshFilter>()->SharedMesh();
+            versions.push_back(mesh ? mesh->Version() : 0);
+        }
+        return versions;
+    }
+    static std::string LimbName(size_t tube) {
+        return "limb " + std::to_string(tube % kLimbs) + " of spider " + std::to_string(tube / kLimbs);
+    }
+
     engine::EngineLoop Loop;
     std::vector<game::Tentacle*> Tubes;
     std::vector<game::Spider*> Bodies;
 };
 
+// Ends the benchmark in an error when there is a problem; the caller then returns at once.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_SpiderTubesBendAndRebuild(benchmark::State& state) {
     Spiders spiders;
+    if (Failed(state, spiders.LimbProblem())) return;
     int frame = 0;
     spiders.Bend(frame++);  // the first frame sizes every array
+    const std::vector<uint64_t> versions = spiders.MeshVersions();
     // Counted over frames of their own, so that the benchmark's own bookkeeping stays out.
     const long long before = g_allocations;
     for (int i = 0; i < kCountedFrames; ++i) spiders.Bend(frame++);
     const long long allocations = g_allocations - before;
     for (auto _ : state) spiders.Bend(frame++);
+    // Every tip is at least 2 from its hip, so each bend after the first rebuilds each tube.
+    if (Failed(state, spiders.RebuildProblem(versions, static_cast<uint64_t>(frame - 1)))) return;
     state.counters["tubes"] = static_cast<double>(spiders.Tubes.size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
 }
 
 void BM_SpiderFrame(benchmark::State& state) {
     Spiders spiders;
+    if (Failed(state, spiders.LimbProblem())) return;
     for (game::Spider* spider : spiders.Bodies) spider->OnPlace();
     for (int i = 0; i < 64; ++i) spiders.Loop.RunFrame(1.0f / 64);  // the first steps are over
+    if (Failed(state, spiders.QuitProblem())) return;
+    if (Failed(state, spiders.GroundProblem())) return;
+    const std::vector<uint64_t> versions = spiders.MeshVersions();
     const long long before = g_allocations;
     for (int i = 0; i < kCountedFrames; ++i) spiders.Loop.RunFrame(1.0f / 64);
     const long long allocations = g_allocations - before;
     for (auto _ : state) spiders.Loop.RunFrame(1.0f / 64);
+    if (Failed(state, spiders.QuitProblem())) return;
+    // Once is enough here: a stepping foot that passes close to its hip may skip a rebuild.
+    if (Failed(state, spiders.RebuildProblem(versions, 1))) return;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
 }
 
